The collection job tests check the lines and the outcome of a run, but not the progress callback that tells a front end when to ask again. Cover it for a run of two days and for a run that cannot start, so that a missed notification is caught.

The checks at the end of the last test read `second.outcome` and `finished.load()`, so they cover what a listener hears when it asks and how often the finish callback runs. `CollectionJob` also takes an `on_progress` callback, documented to run whenever `Progress` would tell something new: a run begun, a line, or a run ended. Nothing here pins that promise. If one of those notifications were lost, a front end that relies on the callback would show stale progress, while these checks would still pass because `UntilEnded` polls `Progress` itself.

I want a separate test that counts the calls. Adding the counter to the existing test would mix this question with the lock waiting and the second run. It would also invite a race: the notification of a run's end probably comes just after the state changes, so `UntilEnded` may return before that last call. The job's destructor waits for the run, so I read the counter only after the job has gone out of scope. The counter is atomic and is declared outside that scope, because the callback may run on any thread.

Two inputs cover the three kinds of news. With a day count of "2", the run begins, gives two day lines and ends, which makes at least 4 calls. With "two", the count does not convert, so the run begins and ends without a day line, which makes at least 2. At present neither input has its calls counted, so a job that never called `on_progress` would go unnoticed; with the new test it gives 0 and fails both cases.

I compare with `EXPECT_GE` rather than equality, since an extra wake-up costs a listener only one more question, while a missing one loses news. The callback only counts: calling `Progress` from inside it would rest on locking details that the interface does not promise. The comment at the top should mention these calls too.

@@ -1,6 +1,6 @@
 // "Collect now" alone: the lines and the outcome that a run of the job
-// gives its listeners, one run at a time, against the tests' own meter on
-// 127.0.0.1.
+// gives its listeners and the calls that announce them, one run at a time,
+// against the tests' own meter on 127.0.0.1.
 #include "dashboard/collection_job.h"
 
 #include <gtest/gtest.h>
@@ -172,5 +172,26 @@
   EXPECT_EQ(finished.load(), 2);
 }
 
+TEST_F(CollectionJobTest, OnProgressIsCalledForAllNewsOfARun) {
+  struct Case {
+    std::string day_count;
+    int news;
+  };
+  const std::vector<Case> cases = {
+      {"2", 4},    // begun, two day lines, ended
+      {"two", 2},  // begun, ended: no valid day count
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> told = 0;
+    {
+      CollectionJob job(Settings(meter_.FolderUrl(), c.day_count),
+                        Environment(), {}, [&told] { ++told; });
+      ASSERT_TRUE(job.Start()) << c.day_count;
+      UntilEnded(job);
+    }  // waits for the job's thread, and so for its last call
+    EXPECT_GE(told.load(), c.news) << c.day_count;
+  }
+}
+
 }  // namespace
 }  // namespace torvalin
